Converting between calendar dates and seconds since the epoch depends on what the platform's C library accepts, and a refusal goes unnoticed. On Windows a date well before 1970 turns into the error value or into fields that are not a date, while other systems convert it correctly. The service keeps its dates as seconds, so both directions should give the same answer on every platform. A moment outside the years 1 to 9999 should read as the null date. Converting to local time should also work for valid dates that the C library refuses.

UnixSeconds and FromUnixSeconds look like pure arithmetic, but today both delegate to the C library, and the function they call depends on the platform. UnixSeconds fills a std::tm through TmOf and passes it to _mkgmtime on Windows and to timegm elsewhere. FromUnixSeconds uses gmtime_s or gmtime_r and passes the resulting fields to DateTimeOf. UniversalToLocal follows the same pattern with localtime_s or localtime_r.

These functions do not accept the same range. The Windows runtime supports dates from 1970 on and reports an error for times well before the epoch, while timegm and gmtime_r handle negative times without trouble. None of the three functions here checks for failure. The -1 that _mkgmtime returns as an error is cast to std::int64_t and handed out as though it were a moment, and the status of gmtime_s and localtime_s is dropped.

Take 1965-06-15 12:00:00 as an example. The correct count is -143467200, which is what timegm gives. On Windows, UnixSeconds returns -1 instead, one second before the epoch and more than four years off. Passing -143467200 to FromUnixSeconds on Windows makes gmtime_s fail, and DateTimeOf still converts whatever the structure holds. If the zeroed std::tm is left as it was, the result is year 1900, month 1, day 0, which is neither a valid date nor the null date.

The upper end has a quieter problem on every platform. TDateTime::IsValid accepts years 1 to 9999, but FromUnixSeconds has no such limit. With a 64-bit time_t, 253402300800 becomes 10000-01-01 00:00:00 through gmtime_r. The service formats stored seconds with FormatWireDate(FromUnixSeconds(...)), so a damaged value in storage can go out as a date with a five-digit year. The null date already means an unknown date in this program, and that is the honest answer here.

Checking the return codes would be the smallest remedy, but it would only detect the failure. Windows would still be unable to convert a 1965 date that other systems convert. The UTC direction needs no time zone data at all, only the Gregorian calendar rules, so I compute it in the file and drop the platform branches from both functions. std::chrono's calendar types could do the same work, but they need a standard library recent enough to have them, and the range check would still be mine to write.

DaysSinceEpoch does the counting. It starts the year in March, so the leap day falls at the end and the month lengths follow a single formula. For 1965-06-15 the day count is -1661. UnixSeconds multiplies that by SECONDS_PER_DAY and adds the 43200 seconds of noon, which gives -143467200 everywhere. The division must round down rather than toward zero, because both months and seconds can be negative, so FloorDiv handles that.

timegm also normalises fields outside their range, and I want to keep that behaviour. The null date has month 0 and day 0, and timegm counts those back into the preceding month. DaysSinceEpoch folds the month into a total number of months and adds the day as a plain offset, so it reaches the same number. Hours, minutes and seconds are plain products in 64-bit arithmetic, so UnixSeconds gives the results it gives today wherever timegm succeeds.

For the inverse I avoid a second set of calendar formulas. DateOfDay estimates the year from the average length of a year over 400 years, corrects the estimate by comparing against DaysSinceEpoch for 1 January, and then walks through the months in the same way. For day -1661 the estimate is already 1965, and the walk stops at June with day 15. This is slightly slower than a closed formula, but the two directions cannot disagree, because one is defined in terms of the other.

FromUnixSeconds splits the seconds into a day and the remainder of that day, again rounding down, so -143467200 gives day -1661 and 43200 seconds, which is noon. Before calling DateOfDay it compares the day with FIRST_DAY and LAST_DAY, the days of 0001-01-01 and 9999-12-31. Anything outside returns the null date. The test comes first, so an extreme 64-bit value never reaches the year estimate, whose result could fall outside the range of the int that holds the year.

That limit changes one more result. UnixSeconds still turns the null date into a large negative number, a moment in late November of the year -1, and FromUnixSeconds currently turns that number into fields of that year where gmtime_r accepts it. Now the number lies before FIRST_DAY and reads as the null date again, so a null date survives the round trip. Valid dates within years 1 to 9999 keep the fields they have today wherever the library converts them.

Local time is different, because only the C library knows the zone, so UniversalToLocal still has to ask it. I move the call into LocalFields, which reports whether the library accepted the moment. It also reports failure when time_t is too narrow for the value, since the present cast would silently produce another moment. When the first call succeeds, its answer is used as it is today, including any historical zone rules the system has.

When the library refuses, I use the fact that the Gregorian calendar repeats every 400 years, with weekdays included because 146097 days is a whole number of weeks. The moment is moved by whole cycles into the 400 years after the epoch, converted there, and the years are put back. On Windows, noon on 1965-06-15 is looked up as noon on 2365-06-15, and 400 is then subtracted from the local year. The offset follows the rules the library applies to that later year, which is the best available when it has none for the real one.

If even the moved moment is refused, which probably needs a 32-bit time_t, I return the universal value unchanged. That is off by the zone offset at most, whereas the present code would hand back whatever DateTimeOf makes of a failed structure. Applying the cycle shift unconditionally would be simpler, but it would lose historical offsets on systems that know them, so I keep it strictly as the fallback. TmOf has no purpose once UnixSeconds stops building a std::tm.

FloorDiv and DaysSinceEpoch are constexpr, so a few static_asserts can pin the epoch, a leap day and the length of the cycle at compile time. Tests should convert 1965-06-15 12:00:00 both ways with -143467200, check both ends of the range, and expect the null date for 253402300800 and for the seconds of the null date. A round trip over 29 February in 2000 and 28 February in 1900 covers the century rules. A local conversion of a 1965 date is worth running on Windows in particular, because that is where the fallback is used.

@@ -4,8 +4,9 @@
  * holding row elements, whose inner tags carry the values. Reading goes through ParseWireReply,
  * which splits the rows, and then WireValue for each field; both rest on FindElement and its
  * case-folding search. Writing goes through WireReplyText and WireErrorText. Escaping and
- * unescaping share CONTROL_ESCAPES, and the time helpers convert between calendar fields and
- * seconds since the epoch with the C library, in UTC or the local zone.
+ * unescaping share CONTROL_ESCAPES. The time helpers count the days of the Gregorian calendar
+ * themselves to convert between calendar fields and seconds since the epoch, and ask the C
+ * library only for the current moment and the local zone.
  */
 #include "online/service_wire.h"
 
@@ -26,6 +27,17 @@
 constexpr std::array<char, 32> CONTROL_ESCAPES = {
     '0', '1', '2', '3', '4', '5', '6', 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'e', 0,   0,   0, 0};
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The Gregorian calendar repeats after 400 years, weekdays included: the days of a cycle make
+// a whole number of weeks.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
+constexpr std::int64_t SECONDS_PER_CYCLE = DAYS_PER_CYCLE * SECONDS_PER_DAY;
+
+// The days from 0000-03-01, where DaysSinceEpoch starts counting, to 1970-01-01.
+constexpr std::int64_t EPOCH_DAY = 719468;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -112,20 +124,60 @@
     return start;
 }
 
-std::tm TmOf(const TDateTime& value) {
-    // Value-initialised, so every field not set below, tm_isdst among them, starts at zero.
-    std::tm tm{};
-    tm.tm_year = value.Year - 1900;
-    tm.tm_mon = value.Month - 1;
-    tm.tm_mday = value.Day;
-    tm.tm_hour = value.Hour;
-    tm.tm_min = value.Minute;
-    tm.tm_sec = value.Second;
-    return tm;
+// The quotient rounded down, also for a negative dividend; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The days from 1970-01-01 to the date, negative before it. A month or a day outside its range
+// counts on into the neighbouring months, as timegm has it.
+constexpr std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The year is taken to start in March, so that a leap day is the last day of its year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - y * 12;
+    const std::int64_t yearStart =
+        y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // The fraction gives the days of the whole months since March: 0, 31, 61, 92 and so on.
+    return yearStart + (153 * m + 2) / 5 + day - 1 - EPOCH_DAY;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) - DaysSinceEpoch(2000, 2, 28) == 2);
+static_assert(DaysSinceEpoch(2400, 1, 1) - DaysSinceEpoch(2000, 1, 1) == DAYS_PER_CYCLE);
+
+// The first and the last day that TDateTime::IsValid accepts.
+constexpr std::int64_t FIRST_DAY = DaysSinceEpoch(1, 1, 1);
+constexpr std::int64_t LAST_DAY = DaysSinceEpoch(9999, 12, 31);
+
+// The inverse of DaysSinceEpoch at midnight, for a day from FIRST_DAY to LAST_DAY.
+TDateTime DateOfDay(std::int64_t days) {
+    // The average length of a year gives a close guess, which the two loops then correct.
+    std::int64_t year = 1970 + FloorDiv(days * YEARS_PER_CYCLE, DAYS_PER_CYCLE);
+    while (DaysSinceEpoch(year, 1, 1) > days)
+        --year;
+    while (DaysSinceEpoch(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && DaysSinceEpoch(year, month + 1, 1) <= days)
+        ++month;
+    const std::int64_t day = days - DaysSinceEpoch(year, month, 1) + 1;
+    return {static_cast<int>(year), month, static_cast<int>(day), 0, 0, 0};
 }
 
 TDateTime DateTimeOf(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The moment in the local zone; false when the C library refuses it or time_t cannot hold it.
+bool LocalFields(std::int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds) return false;
+#ifdef _WIN32
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
 }
 
 // The caller must keep at + count inside the text; ParseWireDate does so by checking for exactly
@@ -336,24 +388,23 @@
 }
 
 std::int64_t UnixSeconds(const TDateTime& utc) {
-    // timegm, or _mkgmtime on Windows, reads the fields as UTC without applying the local zone.
-    std::tm tm = TmOf(utc);
-#ifdef _WIN32
-    return static_cast<std::int64_t>(_mkgmtime(&tm));
-#else
-    return static_cast<std::int64_t>(timegm(&tm));
-#endif
+    // Counted here and not by the C library, whose range differs between the platforms.
+    const std::int64_t days = DaysSinceEpoch(utc.Year, utc.Month, utc.Day);
+    return days * SECONDS_PER_DAY + std::int64_t{utc.Hour} * 3600 +
+           std::int64_t{utc.Minute} * 60 + utc.Second;
 }
 
 TDateTime FromUnixSeconds(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-#ifdef _WIN32
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
-    return DateTimeOf(tm);
+    // Rounded down, so a moment before the epoch still has a time of day counted from midnight.
+    const std::int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    // Outside the years 1..9999 there is no valid date to give, so the null date stands for it.
+    if (days < FIRST_DAY || days > LAST_DAY) return {};
+    const int rest = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+    TDateTime utc = DateOfDay(days);
+    utc.Hour = rest / 3600;
+    utc.Minute = rest / 60 % 60;
+    utc.Second = rest % 60;
+    return utc;
 }
 
 TDateTime UniversalNow() {
@@ -365,14 +416,18 @@
     if (utc.IsNull()) return utc;
     // The value goes to seconds as UTC and back through localtime, which applies the zone and
     // daylight saving in effect at that moment.
-    const auto t = static_cast<std::time_t>(UnixSeconds(utc));
+    const std::int64_t seconds = UnixSeconds(utc);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    return DateTimeOf(tm);
+    if (LocalFields(seconds, tm)) return DateTimeOf(tm);
+    // A moment the C library refuses, as Windows does before 1970, is moved by whole calendar
+    // cycles into the 400 years after the epoch and converted there; the years are put back.
+    const std::int64_t cycles = FloorDiv(seconds, SECONDS_PER_CYCLE);
+    tm = {};
+    // Without any answer from the library the universal time is the nearest value there is.
+    if (!LocalFields(seconds - cycles * SECONDS_PER_CYCLE, tm)) return utc;
+    TDateTime local = DateTimeOf(tm);
+    local.Year += static_cast<int>(cycles * YEARS_PER_CYCLE);
+    return local;
 }
 
 // The text fields are escaped with EscapeWireText, while the language number is written as plain
